The feedback tests claim more than they check. The `JudgeCollection` table is meant to fix the order of the gates, but its "disabled wins over everything" row has no other gate refusing, so most swaps of two gates would pass unnoticed. The `DrawThrottleValue` test claims a uniform mapping, yet it tries only a few hand-picked patterns.

Please make the tests pin the precedence between gates that can refuse together. They should also check uniformity over whole ranges of patterns, including the refused range at the top, and cover a source that fails right after a refused pattern.

The opening comment says the table has one row per gate and that the rows therefore fix the order in which the gates are tried. The second half does not follow from the first. A row in which a single gate refuses gives the same verdict wherever that gate stands in the sequence. Order becomes observable only when two gates would refuse the same input and the expected verdict names one of them.

The row labelled "disabled wins over everything" shows this best. Its values are `{true, true, 1}` with threshold 500, so consent is given and the throttle value is within the threshold. If `JudgeCollection` looked at consent first, this row would still yield `kDisabled`, because nothing else refuses. With `{true, false, 1}` and threshold 500, a consent-first version would return `kNoConsent`, and the expectation of `kDisabled` would catch it. The row "no consent before no threshold" already has this overlapping shape, so I follow its naming.

I keep the existing disabled row as a check but relabel it "disabled alone", since that is what it tests. The overlapping rows go in a group of their own at the end of the table, under a comment stating the rule they share. Disabled is paired with each of the four other refusals. No consent is paired with a zero throttle and with a throttle above the threshold, because its pairing with a negative threshold is already there. The last row sets a negative threshold against a zero throttle.

One pair is absent on purpose. `kNoThrottle` and `kNotSampled` cannot compete once the threshold is known to be non-negative: a throttle of zero or less is never above such a threshold. The expected verdicts follow the header, where `CollectionVerdict` lists disabled, no consent, negative threshold, no throttle and not sampled in that sequence, and where `disabled` is documented as off whatever the other two settings say. For the negative threshold against the zero throttle, the sequence of the enum is my main evidence, so that row is the one to check against the implementation first.

`DrawThrottleValue` has a similar gap. The rows cover the last accepted pattern, 4294959999, and two refused ones, 4294960000 and 0xFFFFFFFF. The refused patterns in between are untested, so an implementation that refused just those two values would satisfy the table while making the low throttle values slightly more likely. That matters because the header promises that every value from 1 to 10000 is equally likely, and the throttle value decides which installations are sampled.

For the accepted side I walk three whole blocks of 10000 consecutive patterns. Each starts at a multiple of 10000, so the pattern at offset n must give n + 1, and every value appears exactly once per block. The blocks start at 0, at 2147480000 and at 4294950000. The middle one crosses 2147483648, where a mistaken signed conversion would show up, and the last one ends at 4294959999. I considered counting hits per value instead, but comparing with the offset is shorter and stricter, and the existing rows already commit to that mapping.

For the refused side I walk from 4294960000 to 0xFFFFFFFF, which is 7296 patterns. Each is offered first and followed by 9999. The choice of follower matters: if 4294960000 were wrongly accepted it would give 1, which is also what a follower of 0 gives, so the mistake would be hidden in the value. A wrongly accepted tail pattern could give at most 7296, while 9999 gives 10000, so the two cannot be confused. I also check that the source is called exactly twice, which shows that the refused pattern is drawn again once. The loop ends when the unsigned counter wraps to 0 after 0xFFFFFFFF.

The remaining case is a source that delivers a refused pattern and then fails. The script `{4294960000u}` expects 0, because the header gives 0 for a failing source. An implementation that fell back to the refused pattern would return 1 instead. The table suits this case well, since its lambda already returns false when the script runs out.

The walks use `ASSERT_EQ`, so a broken mapping stops at the first bad pattern and prints it instead of producing thousands of failures. They amount to some tens of thousands of cheap calls, which should be negligible. The opening comment also has to change, because the table no longer has one row per gate and scripted patterns are no longer the sole input to the throttle tests.

@@ -1,8 +1,9 @@
 /*
- * Checks JudgeCollection against a table of settings and thresholds, one row per gate, so the
- * order in which the gates are tried is fixed by the rows. It also checks DrawThrottleValue with a
- * scripted source of 32-bit patterns, which the lambda hands out one per call until the script
- * runs out.
+ * Checks JudgeCollection against a table of settings and thresholds. Besides the rows where one
+ * gate refuses alone there are rows where two would refuse, so the order in which the gates are
+ * tried is fixed by the rows. It also checks DrawThrottleValue, with a scripted source of 32-bit
+ * patterns, which the lambda hands out one per call until the script runs out, and with whole
+ * ranges of consecutive patterns.
  */
 #include "feedback/core/analytics_settings.h"
 
@@ -25,7 +26,7 @@
     std::int32_t threshold;
     CollectionVerdict verdict;
   } rows[] = {
-      {"disabled wins over everything", {true, true, 1}, 500, CollectionVerdict::kDisabled},
+      {"disabled alone", {true, true, 1}, 500, CollectionVerdict::kDisabled},
       {"no consent", {false, false, 1}, 500, CollectionVerdict::kNoConsent},
       {"no consent before no threshold", {false, false, 1}, -1, CollectionVerdict::kNoConsent},
       {"negative threshold", {false, true, 1}, -1, CollectionVerdict::kNegativeThreshold},
@@ -35,6 +36,14 @@
       {"zero threshold", {false, true, 1}, 0, CollectionVerdict::kNotSampled},
       {"equal takes part", {false, true, 500}, 500, CollectionVerdict::kCollect},
       {"below takes part", {false, true, 1}, 10000, CollectionVerdict::kCollect},
+      // Two gates would refuse: the earlier one gives the verdict.
+      {"disabled before no consent", {true, false, 1}, 500, CollectionVerdict::kDisabled},
+      {"disabled before negative threshold", {true, true, 1}, -1, CollectionVerdict::kDisabled},
+      {"disabled before zero throttle", {true, true, 0}, 500, CollectionVerdict::kDisabled},
+      {"disabled before throttle above", {true, true, 500}, 499, CollectionVerdict::kDisabled},
+      {"no consent before zero throttle", {false, false, 0}, 500, CollectionVerdict::kNoConsent},
+      {"no consent before throttle above", {false, false, 500}, 499, CollectionVerdict::kNoConsent},
+      {"threshold before throttle", {false, true, 0}, -1, CollectionVerdict::kNegativeThreshold},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(JudgeCollection(row.values, row.threshold), row.verdict) << row.what;
@@ -52,6 +61,7 @@
       {{4294959999u}, 10000},          // the last accepted pattern
       {{4294960000u, 7}, 8},           // the top of the range is drawn again
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 2}, 3},
+      {{4294960000u}, 0},              // refused, and then the source fails
   };
   for (const auto& row : rows) {
     std::size_t next = 0;
@@ -72,5 +82,33 @@
   EXPECT_EQ(DrawThrottleValue([](std::uint32_t& v) { return v = 0xFFFFFFFFu, true; }), 0);
 }
 
+// A block of 10000 patterns from a multiple of 10000 on gives 1 to 10000, each value once. The
+// blocks are the first one, the one across 2^31 and the last accepted one.
+TEST(DrawThrottleValue, GivesEachValueOncePerBlock) {
+  for (const std::uint32_t first : {0u, 2147480000u, 4294950000u}) {
+    for (std::uint32_t pattern = first; pattern < first + 10000; ++pattern) {
+      const std::int32_t value = DrawThrottleValue([&](std::uint32_t& v) {
+        v = pattern;
+        return true;
+      });
+      ASSERT_EQ(value, static_cast<std::int32_t>(pattern - first) + 1) << pattern;
+    }
+  }
+}
+
+// The 7296 patterns after the last whole block are refused. The 9999 drawn next gives 10000, a
+// value that none of them would give if it were accepted.
+TEST(DrawThrottleValue, RefusesEveryPatternAfterTheLastBlock) {
+  for (std::uint32_t pattern = 4294960000u; pattern != 0; ++pattern) {  // ends by wrapping to 0
+    int calls = 0;
+    const std::int32_t value = DrawThrottleValue([&](std::uint32_t& v) {
+      v = calls++ == 0 ? pattern : 9999u;
+      return true;
+    });
+    ASSERT_EQ(value, 10000) << pattern;
+    ASSERT_EQ(calls, 2) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace brivo::feedback
